The before-and-after text report lists the tabs of a tab control and the entries of a list box. For a combo box that stores strings, a column header, a status bar or a tree view, it records only the window's own text. A choice in a drop-down list, a column title or a tree node can therefore stay untranslated without showing up in the report. Please list these texts too, directly after the control they belong to and labelled by position, with nested tree nodes recognisable as nested. Existing entries should keep their labels and relative order.

The walk over the child windows records one entry per window, built from the class name and control ID, with whatever WindowText returns. Only two classes get more than that: a tab control goes on to CollectTabItems, and a list box goes on to CollectListItems. Every other class ends with its single window text.

For a button or a label this is enough, because the window text is what the user reads. It is not enough for controls that keep their texts as items. A combo box, a header, a status bar and a tree view all show strings that have to be asked for by message, and nothing in CollectChild asks for them.

This matters because of what the report is for. Both sample programs collect the texts of a dialog, have it translated, collect again and pass the two lists to PrintComparison. A string that is in neither list cannot be reported as changed or as unchanged, so an untranslated column title goes unnoticed.

Take a drop-down list with control ID 1005, the items "Small" and "Large", and "Large" selected. Today it yields one entry, "ComboBox 1005" with the text "Large", and "Small" appears nowhere. With the change, that entry is followed by "  combo item 0" with "Small" and "  combo item 1" with "Large". The selected string then appears twice, which I accept: one entry is what the closed control shows, the other is what the list holds, and a translation could reach one without the other.

I follow the pattern that is already there: one collecting function per class, called from CollectChild after the window's own entry. The indented label, such as "  tab item " plus an index, already ties an item to the control above it, so the new labels have the same form. A single generic collector would be a poor fit, because the four controls differ in their messages, in their structures and in how they report lengths.

The combo box comes closest to the list box, since CB_GETLBTEXTLEN and CB_GETLBTEXT work like the LB messages. One case needs care. An owner-drawn combo box without CBS_HASSTRINGS stores only application-defined values, and CB_GETLBTEXT would copy such a value into the buffer instead of text. CollectComboItems therefore checks the style first and returns without adding items, while the control's own entry remains as it is today.

The header needs no special lookup through a list view. It is a child window in its own right, and EnumChildWindows visits all descendants, so its class can be matched like the others. A column text is read into a buffer of 256 units, which holds at most 255 characters and the null. HDM_GETITEMW is allowed to redirect pszText to the control's own string instead of filling the buffer, so I read the result through item.pszText and not through the local array.

For a status bar, SB_GETTEXTLENGTHW returns the length in the low word and the drawing type in the high word, so one call both sizes the buffer and reveals an owner-drawn part. Such a part has no string to read. I still record it, with an empty text and "(owner-drawn)" in its label, so that its position is visible. The text of part 0 probably also turns up as the status bar's window text, which is the same harmless repetition as with the combo box.

A tree view has nesting, which a plain index would hide. CollectTreeItems walks the siblings at one level, builds a dotted path from their positions, and calls itself on the first child. A tree with the roots "Settings" and "About", where "Settings" has the child "Language", today gives only the entry for the tree window, whose text is probably empty. With the change it also gives "  tree item 0" with "Settings", "  tree item 0.0" with "Language" and "  tree item 1" with "About".

The walk goes through TVM_GETNEXTITEM with TVGN_ROOT, TVGN_CHILD and TVGN_NEXT. It does not depend on which nodes are expanded, so collapsed branches are listed as well. Nodes that an application inserts only when their parent is opened do not exist yet and cannot be listed. An empty tree returns a null handle for the root, and the loop then adds nothing.

The entries are paired by index alone, so new items in the middle of the list must appear in both walks. They do as long as translation replaces texts in place, because the order depends only on the controls and the item positions. If a sorted combo box is refilled with translated strings, its items may come back in another order, and the pairs then compare positions and not meanings. The list box has that same property today, so I keep to position and do not add a matching scheme.

The entries for the windows themselves, the tab items and the list items keep their labels and their relative order. What callers notice is extra entries for dialogs that contain one of the four kinds of control, and therefore longer output from the samples in that case. The signature of CollectTexts and the ShownText structure stay as they are. All the constants and structures come from windows.h and commctrl.h, so no further include is needed, and sending messages needs no new library function.

The comment at the top of the file describes the list as the caption, the child windows and the menu bar. It should also say whose items are listed and that they follow the window that holds them, since the pairing rule in the same comment depends on that order.

A test should build a dialog with one control of each kind and check the exact sequence of labels and texts. The cases worth pinning are the two-item combo box, an owner-drawn combo box without strings that gives only its own entry, a list view whose columns appear under its header, a status bar with an owner-drawn part, and the nested tree. Changing one column title between two collections should leave both lists the same length, with a difference at exactly that index.

@@ -1,8 +1,10 @@
 /*
  * Gathers the texts of a dialog's caption, child windows and menu bar into one flat list, each
- * with the place it came from, and prints two such lists against each other. The caller collects
- * once before and once after translation from the same dialog. Entries are paired by index alone,
- * so both walks must meet the same items in the same order.
+ * with the place it came from, and prints two such lists against each other. The items of tab
+ * controls, list boxes, combo boxes, headers, status bars and tree views are listed right after
+ * the window that holds them. The caller collects once before and once after translation from the
+ * same dialog. Entries are paired by index alone, so both walks must meet the same items in the
+ * same order.
  */
 #include "text_report.h"
 
@@ -24,6 +26,22 @@
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// The header of a list view is a child window of its own, so the enumeration meets it like any
+// other control.
+void CollectHeaderColumns(HWND header, std::vector<ShownText>& out) {
+  int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[256] = L"";
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer.
+    out.push_back({L"  column " + std::to_wstring(i), item.pszText});
+  }
 }
 
 void CollectTabItems(HWND tabs, std::vector<ShownText>& out) {
@@ -40,12 +58,63 @@
   }
 }
 
+void CollectStatusParts(HWND status, std::vector<ShownText>& out) {
+  int count = static_cast<int>(SendMessageW(status, SB_GETPARTS, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::wstring where = L"  status part " + std::to_wstring(i);
+    // The low word is the length of the text, the high word says how the part is drawn.
+    DWORD info = static_cast<DWORD>(SendMessageW(status, SB_GETTEXTLENGTHW, i, 0));
+    if (HIWORD(info) & SBT_OWNERDRAW) {
+      out.push_back({where + L" (owner-drawn)", L""});
+      continue;
+    }
+    std::wstring text(static_cast<size_t>(LOWORD(info)) + 1, L'\0');
+    SendMessageW(status, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(LOWORD(info));
+    out.push_back({where, text});
+  }
+}
+
 void CollectListItems(HWND list, std::vector<ShownText>& out) {
   int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
     out.push_back({L"  list item " + std::to_wstring(i), text});
+  }
+}
+
+void CollectComboItems(HWND combo, std::vector<ShownText>& out) {
+  LONG style = GetWindowLongW(combo, GWL_STYLE);
+  // An owner-drawn combo box without this style stores plain values, which are no text to read.
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return;
+  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::wstring text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    text.resize(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+    out.push_back({L"  combo item " + std::to_wstring(i), text});
+  }
+}
+
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Lists the given item, its following siblings and everything below them. The place is built from
+// positions: the first child of "tree item 0" is "tree item 0.0".
+void CollectTreeItems(HWND tree, HTREEITEM first, const std::wstring& path, std::vector<ShownText>& out) {
+  int i = 0;
+  for (HTREEITEM node = first; node != nullptr; node = NextTreeItem(tree, TVGN_NEXT, node)) {
+    wchar_t text[256] = L"";
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    std::wstring where = path + (path.empty() ? L"  tree item " : L".") + std::to_wstring(i++);
+    out.push_back({where, item.pszText});
+    CollectTreeItems(tree, NextTreeItem(tree, TVGN_CHILD, node), where, out);
   }
 }
 
@@ -61,6 +130,11 @@
   out.push_back({where, WindowText(child)});
   if (lstrcmpiW(name.c_str(), WC_TABCONTROLW) == 0) CollectTabItems(child, out);
   if (lstrcmpiW(name.c_str(), L"ListBox") == 0) CollectListItems(child, out);
+  if (lstrcmpiW(name.c_str(), L"ComboBox") == 0) CollectComboItems(child, out);
+  if (lstrcmpiW(name.c_str(), WC_HEADERW) == 0) CollectHeaderColumns(child, out);
+  if (lstrcmpiW(name.c_str(), STATUSCLASSNAMEW) == 0) CollectStatusParts(child, out);
+  if (lstrcmpiW(name.c_str(), WC_TREEVIEWW) == 0)
+    CollectTreeItems(child, NextTreeItem(child, TVGN_ROOT, nullptr), L"", out);
   return TRUE;
 }
 
